The two site gather tests that start their own threads handle failure badly. If the full-site request never reaches the parent in the stop test, or an exception leaves a gather in the concurrent clean-up test, the whole test program terminates instead of one test failing. The clean-up test also ignores every failed clean-up, so it passes even if none works. A failure on either path should be reported as an ordinary failure of its own test, with the threads ended, and the clean-up test should require one clean-up to succeed once the gathers are over.

Two tests here run work on threads of their own: AStopDuringAFetchCancelsTheGatherAtOnce and CacheCleanUpsNeverTakeWhatConcurrentGathersCommit. Both use a bare std::thread with a hand-written join at the end. That works while everything succeeds. The trouble is what happens when something goes wrong, which is the moment a test has to be most useful.

In the stop test the thread `gather` starts, and the next line is ASSERT_TRUE on AwaitArrivals. A failed ASSERT returns from the test body at once, before `m_stop.Set()` and `gather.join()`. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The test program aborts, so the tests after this one do not run in that process, and the useful message is followed by a crash.

Take a gather that fails before it asks for "__fullsite". AwaitArrivals has a default limit of 30 seconds, after which it returns false for the count of 1. Under the present lines that false leads to std::terminate. Under the new lines the same false records the failure, the stop is set, the gather thread is joined and the test ends as one failed test.

The order on the way out matters. Joining alone is not enough, because the gather may be waiting on the held path or on anything else, and a plain join could then block for a long time. The stop has to be set first and the join has to follow. That is also exactly what the successful path does, so one operation can serve both.

This is why I do not use std::jthread. It would join in its destructor, but it only requests its own stop token, and the gather listens to `m_stop`, not to that token. I would still need something that sets the event before the join. A small class in the anonymous namespace that takes the work and an optional `end` action says this directly, and it needs nothing beyond the standard library and GoogleTest.

Its Finish calls `end` when there is one and then joins; the destructor calls Finish. After a first Finish the thread is no longer joinable, so the destructor does nothing and `end` runs once. In the stop test `stopped` is still read immediately before the stop is set, so the check for less than one second measures the same span as today, apart from a function call.

The second way to lose the program is an exception. GoogleTest catches what leaves a test body on the main thread, but an exception that leaves a std::thread's function calls std::terminate. In the concurrent test, PublishManyVersion runs on the gather threads. The site content helpers throw std::runtime_error on failure and sign by running a process, so one failed signing probably ends everything, with no word about the test it belongs to.

Catching inside the thread solves this for both tests. A std::exception becomes an ADD_FAILURE carrying its what() text, and anything else becomes an ADD_FAILURE with a fixed text. If the signing throws on version 3 of a site, for example, that gather thread ends with a recorded failure, the other site's thread carries on, and the test finishes as failed. The checks inside these threads already record failures from there, so reporting from a thread is nothing new for this test.

The third weakness is quieter. The clean-up loop has a catch (...) around DeleteUnreferencedCacheFiles. The reason given is sound: a site's own clean-up may delete a list while this round reads the folder. But the handler cannot tell that case from any other. If the call threw on every round, the loop would keep sleeping 1 ms and trying again, no cache file would be endangered by it, and the test would pass without having tested a clean-up.

I considered counting the rounds that finish and requiring more than zero. That number depends on scheduling: on a slow or instrumented build only a few rounds may fit, and each may meet a list being deleted. A check that can fail for that reason makes the test unreliable. Narrowing the catch to one exception type is no better, because I would have to guess which type a vanished list gives.

A last round after all the threads have finished is deterministic. No gather is running then, so no list can disappear during the read, and the excuse in the handler does not apply. EXPECT_NO_THROW around that call turns a clean-up that always throws into a failure. Afterwards both sites' files at version 6 must still be in the cache, because their committed lists name them. For the first site those are the files with the content "<site> 6" and "unchanged".

To make that check I need the file set of a version outside the gather loop, so the construction of the two files and the cache check become local lambdas used in both places. The contents, the modification times 100 and 200 and the message with site, version and file name stay as they are. The bound 6 gets a local name, so the loop and the final check cannot drift apart.

Some details of scope need care. The clean-up thread must be declared before the two gather threads, because destruction runs in reverse: the gathers are joined first and only then is `gathering` set to false. That keeps clean-ups running through every gather on an early exit too. The flag, the two locations and the lambdas are declared earlier still, so they outlive the threads that refer to them. If a gather thread has already failed, its site may never have reached version 6, so I return on HasFailure before the final check and avoid a second, misleading message.

What these tests should pin down is unchanged for a working relay: a prompt cancellation with its error text, and a cache that keeps what a commit needs. The failure paths are best tried by hand, by making the awaited path wrong and by throwing in the work of a gather thread; each should give one failed test and a program that goes on. I do not want a permanent test that fails deliberately, so I keep the class small enough to check by reading.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "relay/gather/gathering/site_gather_run_fixture.h"
 #include "relay/gather/state/gather_cache.h"
@@ -40,6 +43,40 @@
     for (const SiteFile& file : files) content[file.name] = file.content;
     return content;
 }
+
+// A thread of a test body that is ended and joined on every way out of its scope, a failed ASSERT
+// included. `end` makes the work return and is called once, before the join; work that ends by
+// itself needs none. An exception that leaves the work fails the test, where a plain std::thread
+// would terminate the whole test program.
+class ScopedTestThread {
+  public:
+    explicit ScopedTestThread(std::function<void()> work, std::function<void()> end = {})
+        : m_end(std::move(end)), m_thread([work = std::move(work)] { Run(work); }) {}
+    ~ScopedTestThread() { Finish(); }
+    ScopedTestThread(const ScopedTestThread&) = delete;
+    ScopedTestThread& operator=(const ScopedTestThread&) = delete;
+
+    // Ends the work and waits for the thread; does nothing when that is done already.
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        if (m_end) m_end();
+        m_thread.join();
+    }
+
+  private:
+    static void Run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Exception on a test thread: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "Unknown exception on a test thread";
+        }
+    }
+
+    std::function<void()> m_end;
+    std::thread m_thread;
+};
 
 using SiteGatherRun = SiteGatherRunTest;
 
@@ -156,11 +193,11 @@
     // the parent, so the stop falls while the fetch is in flight.
     m_parent.Hold(fullSite);
     const SiteGatherParams request = Queued(kDemoSiteURL);
-    std::thread gather([&] { Process(request); });
+    // Finishing the thread sets the stop and joins; when the wait below fails, its destructor does.
+    ScopedTestThread gather([&] { Process(request); }, [&] { m_stop.Set(); });
     ASSERT_TRUE(m_parent.AwaitArrivals(fullSite, 1));
     const auto stopped = std::chrono::steady_clock::now();
-    m_stop.Set();
-    gather.join();
+    gather.Finish();
     // The gather thread must end within a second of the stop and record the cancellation text for
     // the site.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
@@ -280,30 +317,45 @@
     for (const std::string& site : sites) Map().GetOrCreateGatherID(site);
     SetClientSetting("_KVRGather_Download_NumVersionsToServe", "1");
 
+    constexpr std::uint32_t kLastVersion = 6;
+    // A site's files at a version: the first changes with each version, the second stays.
+    const auto filesOf = [](const std::string& site, std::uint32_t version) {
+        return std::vector<SiteFile>{{"a.txt", site + " " + std::to_string(version), 100},
+                                     {"b.txt", "unchanged", 200}};
+    };
+    const auto expectInCache = [this, &filesOf](const std::string& site, std::uint32_t version) {
+        for (const SiteFile& file : filesOf(site, version))
+            EXPECT_TRUE(std::filesystem::exists(MirrorSites() + "/gathercache/" + Sha1Hex(file.content) + ".sha1"))
+                << site << " version " << version << ": " << file.name;
+    };
+
+    const FileLocation mirrorSites(MirrorSites().c_str());
+    const FileLocation cache((MirrorSites() + "/gathercache").c_str());
     // Set to false only after both gather threads are joined, so clean-ups run through every
-    // gather.
+    // gather. The clean-up thread is declared before them, so this holds on an early return too.
     std::atomic<bool> gathering = true;
-    std::thread cleanUps([this, &gathering] {
-        const FileLocation cache((MirrorSites() + "/gathercache").c_str());
-        while (gathering) {
-            try {
-                // Any failure is swallowed and the loop sleeps 1 ms before the next round, so one
-                // failed round does not end the clean-ups.
-                DeleteUnreferencedCacheFiles(FileLocation(MirrorSites().c_str()), cache);
-            } catch (...) {
-                // a list that a site's own clean-up deleted while this one read the folder: the next
-                // round reads again
+    ScopedTestThread cleanUps(
+        [&] {
+            while (gathering) {
+                try {
+                    // Any failure is swallowed and the loop sleeps 1 ms before the next round, so
+                    // one failed round does not end the clean-ups.
+                    DeleteUnreferencedCacheFiles(mirrorSites, cache);
+                } catch (...) {
+                    // a list that a site's own clean-up deleted while this one read the folder: the
+                    // next round reads again
+                }
+                std::this_thread::sleep_for(1ms);
             }
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    const auto gatherVersions = [this](const std::string& site, const std::string& otherSite) {
+        },
+        [&] { gathering = false; });
+    const auto gatherVersions = [this, &filesOf, &expectInCache](const std::string& site,
+                                                                 const std::string& otherSite) {
         // Both threads share the queue; skipping the other site's id makes each thread pop only
         // its own request.
         const std::set<std::uint32_t> skipped = {SiteID(otherSite)};
-        for (std::uint32_t version = 1; version <= 6; ++version) {
-            const std::vector<SiteFile> files = {{"a.txt", site + " " + std::to_string(version), 100},
-                                                 {"b.txt", "unchanged", 200}};
+        for (std::uint32_t version = 1; version <= kLastVersion; ++version) {
+            const std::vector<SiteFile> files = filesOf(site, version);
             // The first entry follows the version and the second stays 1: version 3 gives "3,1".
             const std::string manyVersion = std::to_string(version) + ",1";
             m_sites.PublishManyVersion(site, version, manyVersion, files, ActionSiteSigner());
@@ -315,17 +367,21 @@
             ASSERT_EQ(State().GetCommittedManyVersion(site), ManyVersionFromText(manyVersion))
                 << State().GetStatus(site).message;
             // Checked right after each commit, while clean-ups are still running.
-            for (const SiteFile& file : files)
-                EXPECT_TRUE(std::filesystem::exists(MirrorSites() + "/gathercache/" + Sha1Hex(file.content) + ".sha1"))
-                    << site << " version " << version << ": " << file.name;
+            expectInCache(site, version);
         }
     };
-    std::thread first([&] { gatherVersions(sites[0], sites[1]); });
-    std::thread second([&] { gatherVersions(sites[1], sites[0]); });
-    first.join();
-    second.join();
-    gathering = false;
-    cleanUps.join();
+    ScopedTestThread first([&] { gatherVersions(sites[0], sites[1]); });
+    ScopedTestThread second([&] { gatherVersions(sites[1], sites[0]); });
+    first.Finish();
+    second.Finish();
+    cleanUps.Finish();
+    // A gather thread that ended early has said why, and its site may not hold the last version.
+    if (HasFailure()) return;
+
+    // The rounds above may fail when a list goes while they read. No gather runs now, so this one
+    // must succeed, and it must leave what both sites have committed.
+    EXPECT_NO_THROW(DeleteUnreferencedCacheFiles(mirrorSites, cache));
+    for (const std::string& site : sites) expectInCache(site, kLastVersion);
 }
 
 }  // namespace
